The mixlib fuzz target should catch a failed OpenPGP call that alters the caller's message. mixlib.h promises that the data is left unchanged on failure. After a refused decryption, however, only the length is compared, so overwritten bytes go unnoticed. After a refused encryption to a fuzzed keyring, nothing is compared at all. In these operations, any failure that alters the message should stop the fuzzer.

The interface comment in mixlib.h says that `data` is replaced by the result on success and left unchanged on failure. The target enforces only part of that promise. Both decrypting functions compare `message->length` with the original size when `r` is not `PGP_DEC_OK`, and they never look at the bytes. `EncryptToRing` accepts `PGP_ERR_NOKEY`, `PGP_ERR_BADPASS` and `PGP_ERR_FAIL`, but then calls only `CheckBuffer`, which tests the shape of the buffer and not its content. A library that works in place and gives up halfway could therefore damage the caller's message without a trap.

Take a 40-byte input that `pgp_decrypt` refuses with `PGP_DEC_UNREADABLE` after zeroing those 40 bytes. The length is still 40, so the present condition holds and the run continues. With a content comparison, the zeroed bytes differ from the input and `Require` traps, unless the input was all zeros to begin with. For encryption, the fixed message "Subject: fuzz\n\nbody\n" is 20 bytes long. If `PGP_ERR_NOKEY` came back with a well-formed but empty buffer, `CheckBuffer` would accept it today. Under the new rule, 0 bytes against 20 is a mismatch and traps.

I want the rule in one helper beside `CheckBuffer`, taking the buffer and the original bytes as a `std::string`. Comparing strings covers length and content together, so the existing length requirement is kept and not replaced by something weaker. It also treats zero bytes inside the input as ordinary content, which a C string comparison would not. I could put the check inside `CheckBuffer`, but that function also serves output buffers such as `sig`, which have no earlier content to compare with. Writing a byte comparison into each caller would repeat the casts and make it easy for the three places to drift apart again.

Each caller already has the original at hand or can easily keep it. `Decrypt` still holds `data` and `size`, `DecryptWithRing` holds `sealed`, and `EncryptToRing` only needs its literal in a named string before the buffer is made. The helper has to run after `CheckBuffer`, because it converts `length` to `size_t` and reads that many bytes, which is sound only once the length is known to be non-negative and below `size`. An empty body works too: two empty strings compare equal. The extra copy per failure is probably small next to the OpenPGP call itself.

The comparison must stay limited to failures, since success replaces the message by design. For decryption that means every code other than `PGP_DEC_OK`, including `PGP_DEC_BADSIG` and `PGP_DEC_SIGUNKNOWN`, which the length check already treats the same way. For encryption it means every code other than `MIX_OK`. The existing seeds and selectors need no change. To confirm that the check bites, it is enough to run the target against a library build that deliberately flips one byte before returning an error: the decrypting operations should trap where they pass today, and so should the encrypting one.

@@ -55,6 +55,15 @@
 void CheckBuffer(const BUFFER* b)
 {
     Require(b->data != nullptr && b->length >= 0 && b->length < b->size && b->data[b->length] == 0);
+}
+
+// A failed OpenPGP call must leave its message as it was, in length and in content: 40 bytes that
+// are refused must still be the same 40 bytes. Call it after CheckBuffer, which vouches for the
+// length that is read here.
+void CheckUnchanged(const BUFFER* b, const std::string& before)
+{
+    const std::string now(reinterpret_cast<const char*>(b->data), size_t(b->length));
+    Require(now == before);
 }
 
 // One input buffer serves all three passes, so ptr is set back to 0 before the second and third.
@@ -146,10 +155,9 @@
     Require(DecryptCode(r));
     CheckBuffer(message);
     CheckBuffer(sig);
-    // Every failure must leave the message length as it was, so a 40-byte input still measures 40
-    // bytes after a refusal.
+    // Only a success may replace the input.
     if (r != PGP_DEC_OK)
-        Require(size_t(message->length) == size);
+        CheckUnchanged(message, std::string(reinterpret_cast<const char*>(data), size));
     buf_free(message);
     if (pass)
         buf_free(pass);
@@ -163,11 +171,15 @@
 {
     const std::string ring = ScratchDir() + "/pubring";
     WriteBytes(ring, data, size);
-    BUFFER* message = Text("Subject: fuzz\n\nbody\n");
+    const std::string plain = "Subject: fuzz\n\nbody\n";
+    BUFFER* message = Make(plain.data(), plain.size());
     BUFFER* to = Text("alice@example.org\n");
     const int r = pgp_encrypt(PGP_MODE_ENCRYPT, message, to, nullptr, nullptr, ring.c_str(), nullptr);
     Require(r == MIX_OK || r == PGP_ERR_NOKEY || r == PGP_ERR_BADPASS || r == PGP_ERR_FAIL);
     CheckBuffer(message);
+    // A ring that is refused must not cost the caller the plain text.
+    if (r != MIX_OK)
+        CheckUnchanged(message, plain);
     buf_free(message);
     buf_free(to);
 }
@@ -211,9 +223,9 @@
     Require(DecryptCode(r));
     CheckBuffer(message);
     CheckBuffer(sig);
-    // The same rule as in Decrypt: only a success may change the length.
+    // The same rule as in Decrypt: only a success may replace the sealed message.
     if (r != PGP_DEC_OK)
-        Require(size_t(message->length) == sealed.size());
+        CheckUnchanged(message, sealed);
     for (BUFFER* b : {message, pass, sig})
         buf_free(b);
 }
